The mask toggle tests can pass although toggling is broken. Two quick toggles are accepted even if toggling does nothing, and the result depends on which widget gets focus when the window opens. The way back to the masked field checks a text that this field held already, and does not check for a leftover selection. A selection is tried with its caret at one end only, and toggling back without editing is not tried. Please make these tests catch such faults in both directions, because users type passwords into these fields. The controls themselves stay as they are.

The weakest test is quickDoubleToggleFocusesTheShownField. It sets the masked field's text to "abc", calls toggleMasking twice and then waits until the masked field has focus. The masked field is also the one shown at the start, so the expected end state equals the starting state. If toggleMasking were an empty function and the window had given the masked field focus on activation, the test would still pass.

The starting focus in that test is also left open. It waits for the window to become active but never calls setFocus on anything. Qt probably hands focus to the first widget that accepts it, which would be the masked field, but that is behaviour of the toolkit and the platform. Since OLMaskSelection distinguishes between a field that is being edited and one that is not, the test does not say which of the two situations it exercises.

I therefore want two rows for the quick double toggle, one with focus in the other line edit and one with focus in the masked field. Each row sets its focus and waits for it before the first toggle. Between the two toggles I compare activeTextField() with the plain field. With a toggle that does nothing, the present lines can pass, whereas the new comparison gets the masked field where it expects the plain one and fails at once.

That comparison does not spoil the purpose of the test, which is two toggles before the event loop turns. QCOMPARE only reads a pointer and processes no events, so any focus change still pending from the first toggle stays pending. After the second toggle I also check that the masked field is active and the plain one is hidden. The existing focus checks that follow still apply to both rows.

In toggleWhileEditingKeepsSelectionAndFocus, the problem is the way back. The test types "hunter22" into the masked field, toggles, sets the caret to 5 in the plain field, toggles again and expects "hunter22" in the masked field. Nothing alters the text in the plain field, and the masked field had that text from the start. If toggling back copied no text, this comparison would hold all the same.

The remedy is to change the text while the plain field is shown. I place the caret at 4 and type an "x", which gives "huntxer22" with the caret at 5. The masked field must then report "huntxer22" and caret position 5. Under a toggle that forgets the text, the present lines see "hunter22" and pass, while the new lines see "hunter22" where "huntxer22" is expected and fail. Choosing 4 as the insertion point keeps the existing expectation of 5 for the caret.

The same return checks the caret but not the selection. A field with characters 0 to 4 selected and its caret at the end also reports cursor position 5, so a selection that appears by mistake would go unnoticed. The test for toggling without editing already checks this separately for the plain field, and its comment explains why. I add the corresponding check for the masked field after the caret has been carried back.

The selection itself is tried in one direction only. setSelection(6, -4) selects characters 2 to 5 with the caret at 2, and the test expects position 2 in the plain field. This catches code that always rebuilds a selection from left to right, but code that always puts the caret at the start would pass. OLMaskSelection promises the caret at the same end, so both ends deserve a row.

The second row uses setSelection(2, 4), which selects the same "nter" with the caret at 6. Because the selected text and its start are identical in both rows, the caret is the value that tells them apart, so the expected caret becomes a column. I also compare the masked field's caret with that column before the toggle. A wrong row then fails where it is set up, and does not look like a fault in toggling.

A selection should survive the way back as well, since toggling is meant to move it to the other field whichever one is shown. I do not simply toggle back with the same selection, because the masked field had exactly that one earlier. Losing focus probably clears it in a QLineEdit, but I prefer not to rest the check on that. Moving the selection one character to the left in the plain field settles the question.

With that shift, the first row selects from 5 with length -4 and the second from 1 with length 4. Both cover "unte", starting at 1, with the caret at 1 and 5 respectively. The text is still "hunter22" at this point, so that expectation is kept here. One more toggle returns to the plain field, where setting the caret drops the selection before the "x" is typed. Otherwise the "x" would replace "unte".

The test for toggling without editing ends once the plain field shows the caret at 11 and no selection, so it covers only the way from masked to plain. I continue it with the way back. Focus goes to the other line edit again, because the plain field has just received it and the toggle would count as editing. Then the plain field gets the text "another pass" and a caret at 2, which must be ignored. The masked field should end up with that text, focus, the caret at 12 and nothing selected.

I considered separate test functions for the ways back, but they would first have to repeat the toggle and the wait for focus that these functions already perform. Continuing from the state they reach is shorter, and the names still describe what is tested. Rows fit the two selection directions and the two starting points, because there the steps are the same and only the values differ.

One result I deliberately leave unchecked is the caret after two quick toggles that start in the masked field. It depends on whether the plain field counts as being edited before its focus has arrived, and the description of the selection does not settle that. The expectations I add follow from what the toggle view and OLMaskSelection promise: text, selection or caret, and focus move to the other field, and without editing the caret goes to the end. The production code needs no change for this.

@@ -134,9 +134,39 @@
         // The caret would also be at 11 with the whole text selected, so the selection is checked
         // separately.
         QVERIFY(!plain->hasSelectedText());
+
+        // The way back, again without editing. The plain field has focus from the toggle, so it is
+        // moved away once more. The new text shows that the masked field does not just keep its
+        // old one.
+        w.elsewhere->setFocus();
+        QTRY_VERIFY(w.elsewhere->hasFocus());
+        plain->setText(QStringLiteral("another pass"));
+        plain->setCursorPosition(2);
+
+        w.mask->toggleMasking();
+        OLInsetSecureTextField* secure = w.mask->securePasswordField();
+        QCOMPARE(w.mask->activeTextField(), secure);
+        QVERIFY(plain->isHidden());
+        QTRY_VERIFY(secure->hasFocus());
+        QCOMPARE(secure->text(), QStringLiteral("another pass"));
+        QCOMPARE(secure->echoMode(), QLineEdit::Password);
+        QCOMPARE(secure->cursorPosition(), 12);
+        QVERIFY(!secure->hasSelectedText());
+    }
+
+    // Both rows select characters 2..5 and differ only in the end at which the caret sits.
+    void toggleWhileEditingKeepsSelectionAndFocus_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret at the start") << 6 << -4 << 2;
+        QTest::newRow("caret at the end") << 2 << 4 << 6;
     }
 
     void toggleWhileEditingKeepsSelectionAndFocus() {
+        QFETCH(int, anchor);
+        QFETCH(int, length);
+        QFETCH(int, caret);
         MaskWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         OLInsetSecureTextField* secure = w.mask->securePasswordField();
@@ -144,33 +174,70 @@
         secure->setFocus();
         QTRY_VERIFY(secure->hasFocus());
         QTest::keyClicks(secure, QStringLiteral("hunter22"));
-        secure->setSelection(6, -4); // characters 2..5, caret at 2
+        secure->setSelection(anchor, length);
+        QCOMPARE(secure->cursorPosition(), caret);
 
         w.mask->toggleMasking();
         QTRY_VERIFY(plain->hasFocus());
         QCOMPARE(plain->selectionStart(), 2);
         QCOMPARE(plain->selectedText(), QStringLiteral("nter"));
-        // A selection rebuilt from left to right would have its caret at 6. Position 2 shows that
-        // the direction was carried over too.
-        QCOMPARE(plain->cursorPosition(), 2);
-
+        // Start and text are the same in both rows. The caret shows that the direction was carried
+        // over too.
+        QCOMPARE(plain->cursorPosition(), caret);
+
+        // The selection is moved one character to the left for the way back, so that the one the
+        // masked field had before cannot be taken for it.
+        plain->setSelection(anchor - 1, length);
+        w.mask->toggleMasking();
+        QTRY_VERIFY(secure->hasFocus());
+        QCOMPARE(secure->text(), QStringLiteral("hunter22"));
+        QCOMPARE(secure->selectionStart(), 1);
+        QCOMPARE(secure->selectedText(), QStringLiteral("unte"));
+        QCOMPARE(secure->cursorPosition(), caret - 1);
+
+        w.mask->toggleMasking();
+        QTRY_VERIFY(plain->hasFocus());
         // Setting the cursor position drops the selection, so the way back carries just a caret.
-        plain->setCursorPosition(5);
+        // The typed character moves it to 5 and makes the text differ from the one the masked
+        // field still holds.
+        plain->setCursorPosition(4);
+        QTest::keyClicks(plain, QStringLiteral("x"));
         w.mask->toggleMasking();
         QCOMPARE(w.mask->activeTextField(), secure);
         QTRY_VERIFY(secure->hasFocus());
-        QCOMPARE(secure->text(), QStringLiteral("hunter22"));
+        QCOMPARE(secure->text(), QStringLiteral("huntxer22"));
         QCOMPARE(secure->cursorPosition(), 5);
+        // A selection that ends at 5 would report the same caret.
+        QVERIFY(!secure->hasSelectedText());
         QVERIFY(plain->isHidden());
     }
 
     // Two toggles before the event loop turns: focus lands on the field shown last.
+    // Which widget has focus in a newly opened window is not ours to decide, so each row sets it.
+    void quickDoubleToggleFocusesTheShownField_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("focus elsewhere") << false;
+        QTest::newRow("focus in the masked field") << true;
+    }
+
     void quickDoubleToggleFocusesTheShownField() {
+        QFETCH(bool, editing);
         MaskWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.mask->securePasswordField()->setText(QStringLiteral("abc"));
-        w.mask->toggleMasking();
-        w.mask->toggleMasking();
+        OLInsetSecureTextField* secure = w.mask->securePasswordField();
+        QLineEdit* plain = w.mask->plaintextPasswordField();
+        secure->setText(QStringLiteral("abc"));
+        QLineEdit* start = editing ? secure : w.elsewhere;
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+
+        w.mask->toggleMasking();
+        // Two toggles end where they began, so a toggle that does nothing is noticed only here.
+        // The comparison processes no events.
+        QCOMPARE(w.mask->activeTextField(), plain);
+        w.mask->toggleMasking();
+        QCOMPARE(w.mask->activeTextField(), secure);
+        QVERIFY(plain->isHidden());
         QTRY_VERIFY(w.mask->securePasswordField()->hasFocus());
         // The check above passes as soon as the field has focus. These 20 ms let the event loop
         // deliver a focus change still pending from the first toggle, which would then show up
